When "set scan array" or "array 2" is ticked, a click on the picture places a block, but the mouse pointer looks the same as always. Show a cross pointer over the picture while either box is ticked, and leave the pointer over the controls unchanged.

CheckBox1 ("set scan array") and CheckBox4 ("array 2") decide what a press on the picture does: while one is ticked, a click there places block 1 or block 2. Their toggled signals only run CheckBox1Click and CheckBox4Click here, and nothing beside those connections touches the pointer. Someone who ticks a box and moves to the picture has no cue at the pointer that the next click moves a block. A forgotten tick is just as easy to miss.

The pointer is the right place for the cue, because the user is looking at it when it matters. I derive the shape from both boxes together instead of letting each box set and unset it. With separate handling, ticking both and then unticking CheckBox4 would restore the arrow although CheckBox1 still makes a click place a block. I listen to toggled, not clicked, so that a box unticked by the program also brings the pointer back. These are connections of their own beside the existing handlers, so an error that abandons CheckBox1Click does not leave the pointer wrong.

The controls are children of client_, and a Qt widget without a cursor of its own takes its parent's. A cross set on client_ alone would therefore also appear over the buttons, check boxes and labels, where a click places nothing new. I give each direct child that has no cursor yet an explicit arrow, which is what it normally shows today. The WA_SetCursor test leaves the text cursor of the line edits alone, and the log keeps its own because Qt sets that on the viewport inside Memo1.

With CheckBox1 ticked, client_ has the inherited arrow today and will have Qt::CrossCursor; with both boxes unticked it goes back to inheriting. A test should pin down tick and untick for each box, the case of both ticked and one released, and that Button2 keeps Qt::ArrowCursor throughout. It still has to be checked whether placing the stitching band sets a cursor on the same client area, since toggling a box would then replace it.

@@ -104,6 +104,12 @@
     ListBox1->setAccessibleName(QStringLiteral("timetable"));
     Memo1->setAccessibleName(QStringLiteral("arrival log"));
 
+    // A control without a pointer of its own would take over the picture's: it keeps the arrow.
+    for (QWidget* control : c->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!control->testAttribute(Qt::WA_SetCursor))
+            control->setCursor(Qt::ArrowCursor);
+    }
+
     // Tab positions 0 to 15; position 3 is the status bar, which takes no focus.
     StatusBar1->setFocusPolicy(Qt::NoFocus);
     platform::setTabOrder({Edit1, Edit2, Edit3, Button2, Edit4, Button3, CheckBox1, CheckBox2,
@@ -118,6 +124,16 @@
     onEvent(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(CheckBox1); });
     onEvent(CheckBox3, &QCheckBox::toggled, this, [this] { CheckBox3Click(CheckBox3); });
     onEvent(CheckBox4, &QCheckBox::toggled, this, [this] { CheckBox4Click(CheckBox4); });
+    // The picture shows a cross for a pointer while a click on it places a block: as long as
+    // either box is ticked, whoever ticked it.
+    const auto showPlacing = [this] {
+        if (CheckBox1->isChecked() || CheckBox4->isChecked())
+            client_->setCursor(Qt::CrossCursor);
+        else
+            client_->unsetCursor();
+    };
+    QObject::connect(CheckBox1, &QCheckBox::toggled, this, showPlacing);
+    QObject::connect(CheckBox4, &QCheckBox::toggled, this, showPlacing);
     // A press may run the block-1 measure; like a scan cycle it never runs inside another, so a
     // scan tick during a box the press opened is skipped too.
     client_->setOnPress([this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
